When a list file contains bytes that are not strict UTF-8, loopforge only says that the file is not valid UTF-8 and names its path. In a long list, the user then has to hunt for the one bad entry. The failure should also give a reason that points to the first fault: the line it is on, the byte position within that line, the value of the byte there, and what is wrong with it. Lines and positions should be counted the way the list's entries are split. The existing message must keep its text, and the same files must be accepted or refused as today.

load_list refuses bad text with one throw: when is_valid_utf8 returns false, it raises a Failure whose message is "List file is not valid UTF-8: " plus the path. That is true but of little help when the list is long. The typical cause is probably a single name saved in an older one-byte encoding, and the user gets no hint which entry it is.

The information exists for a moment and is then lost. In is_valid_utf8, p stands on the first byte of a sequence while that sequence is checked, and it moves on only after every check has passed. At each point where the function returns false, p is therefore exactly the position worth reporting, yet the caller receives only a bool.

So the scan itself should hand the position back. I turn its body into an internal find_utf8_fault, which returns an empty optional for good text, or else the offset of the refused sequence together with a short phrase for what is wrong. is_valid_utf8 keeps its signature and becomes the question whether no fault was found. The alternative is to leave is_valid_utf8 alone and have load_list search again after a refusal, but that would need a second copy of the decoding rules, and the two could drift apart.

Failure already has a place for this text. Its constructor takes an optional reason, and the program's top prints the message on standard output and the reason on standard error. I leave the message as it is and pass the location as the reason, so anything that compares the message still gets the same string. The read-error throw just above stays without a reason, because no position in the text belongs to it.

An offset from the start of the file is awkward for a user, so it has to become a line and a byte. A separate loop counting LF would be the obvious way, but a list line may also end at CR alone or at CR LF, and a second set of rules could disagree with the entries. Instead I split the text up to and including the refused byte with split_list. The number of entries is the line number, and the length of the last entry is the byte position, both counted from 1. This works because the refused byte is always 0x80 or above, so it is never a line end, and the last entry always exists and ends with it.

Take a file holding "out.gif", CR LF, "250", LF, "caf", the byte E9, ".jpg" and LF. E9 announces two continuation bytes, and the next byte is a full stop, so today the scan returns false and the user sees only the general message. With the new code the fault is at offset 16. The first 17 bytes split into three entries, the last of them four bytes long, and the reason reads "line 3, byte 4: 0xE9 is not followed by the bytes it needs".

The second example is "a.jpg", LF, then E0 80 AF. The continuation bytes have the right form, but the sequence decodes to 0x2F, below the minimum of 0x800 for three bytes. It is refused today and stays refused, and the reason becomes "line 2, byte 1: 0xE0 starts a character that strict UTF-8 refuses". The location is that of the first byte of the sequence, not of the byte at which the check happened to fail, since that is where the bad character begins in an editor.

There are three kinds of fault to word: a byte that cannot start a character, a sequence without its continuation bytes, and a complete sequence whose code point is overlong, a surrogate or too large. The check for too few bytes left and the check on each continuation byte share one phrase on purpose. If E9 and a single LF end the file, the length check fires first, although the real trouble is the same as in the middle of a file. Saying that the file ends inside a character would mislead there.

A leading byte-order mark needs no extra care. split_list drops it before splitting, so a bad byte directly after the mark is line 1, byte 1, which matches the entry as the user sees it. The position counts bytes and not characters, so valid multi-byte characters earlier in the line push the number up, and the word "byte" in the reason says so. The comment at the top of the file does need mending: split_list now also sees the start of a refused text, so the claim that it sees only valid text there no longer holds.

Tests should pin the reason as well as the unchanged message. I would cover a bad byte after a mix of CR LF, LF and lone CR, one right after a byte-order mark, a sequence cut off by the end of the file, and an overlong form. The present validity cases should pass untouched, because no condition in the scan changes, only what each refusal returns.

@@ -1,22 +1,38 @@
 /*
  * Loads a list file in three steps: read all bytes, check that they are strict UTF-8, then split
- * them into lines. load_list runs the steps in that order, so split_list sees only valid text
- * there, and it turns read errors and bad text into two different Failure messages.
+ * them into lines. load_list runs the steps in that order, so the entries it returns come only
+ * from valid text, and it turns read errors and bad text into two different Failure messages.
+ * For bad text the Failure's reason also gives the line and byte of the first fault.
  */
 #include "tools/loopforge/list_file.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/loopforge/failure.h"
 
 namespace loopforge {
 
-bool is_valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+// Where a text first breaks strict UTF-8, and how.
+struct Utf8Fault {
+    std::size_t offset;  // of the first byte of the refused sequence
+    const char* what;    // what is wrong with that byte, in the user's terms
+};
+
+// Finds the first fault; empty when the whole text is strict UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
+    const auto* end = begin + text.size();
+    // p moves on only after a whole sequence is accepted, so it marks the start of a refused one.
+    const auto fault = [&](const char* what) {
+        return Utf8Fault{static_cast<std::size_t>(p - begin), what};
+    };
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
@@ -34,21 +50,42 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3, min = 0x10000, code = c & 0x07;
         } else {
-            return false;  // a continuation byte out of place, C0, C1 or F5..FF
+            // a continuation byte out of place, C0, C1 or F5..FF
+            return fault("cannot start a character");
         }
+        // Both checks below mean the same to the user: the continuation bytes are missing.
+        const char* const incomplete = "is not followed by the bytes it needs";
         // p[extra] must still lie inside the text. For E2 82 alone, two bytes are left and extra
         // is 2, so it is refused before the loop reads past the end.
-        if (end - p <= extra) return false;
+        if (end - p <= extra) return fault(incomplete);
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return fault(incomplete);
             code = (code << 6) | (p[i] & 0x3F);
         }
         // E0 80 AF decodes to 0x2F, below the 0x800 of a three-byte form, and is refused here.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return fault("starts a character that strict UTF-8 refuses");
+        }
         p += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
+
+// Words a fault as a Failure's reason. Splitting the text up to and including the refused byte
+// counts lines just as the entries do. That byte is 0x80 or above, never a line end, so the last
+// entry always exists and ends with it.
+std::string describe_utf8_fault(std::string_view text, const Utf8Fault& fault) {
+    const std::vector<std::string> lines = split_list(text.substr(0, fault.offset + 1));
+    const unsigned value = static_cast<unsigned char>(text[fault.offset]);
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", value);
+    return "line " + std::to_string(lines.size()) + ", byte " +
+           std::to_string(lines.back().size()) + ": " + byte + " " + fault.what;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return !find_utf8_fault(text); }
 
 std::vector<std::string> split_list(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -90,7 +127,9 @@
         }
     }
     if (!ok) throw Failure("Can't read list file: " + path);
-    if (!is_valid_utf8(text)) throw Failure("List file is not valid UTF-8: " + path);
+    if (const auto fault = find_utf8_fault(text)) {
+        throw Failure("List file is not valid UTF-8: " + path, describe_utf8_fault(text, *fault));
+    }
     return split_list(text);
 }
 
